With --trace, a failing sequence shows its steps, but finding which of them matter means rerunning by hand with guessed --drop lists. Have --trace also report, for every failing sequence, a --drop list that still gives the same failure, or say that no step can be left out.

When a sequence fails, the tool prints a FAIL line, adds the text of the steps if `trace` is set, and flushes stdout. The header comment offers `--drop` as the way to narrow a failure down, but the choice of indexes is left to the person at the keyboard. Sequences have 3 to 8 steps, so that means several manual reruns per failure, although the program already has the drawn steps and `runOrderSequence` at hand.

I want to do that search where the failure is found, under `--trace`, because that option already means that someone is studying failures. A plain run then keeps its speed and its output. The search starts from the indexes already in `drop`, leaves out one further step at a time, and keeps it out only if the rerun returns exactly the same failure text. Accepting any non-empty result would be looser, but it could drift to a different fault and print a list that no longer reproduces the FAIL line above it. The cost is at most one rerun per drawn step, so eight at most.

Suppose a sequence has five steps and fails because of steps 1 and 3 together. Today `--trace` prints the FAIL line and the steps, and nothing more. With the search, steps 0, 2 and 4 stay out while 1 and 3 come back, so the output also has `narrowed: --drop 0,2,4`. If a sequence has three steps that are all needed and no `--drop` was given, the line reads `narrowed: no step can be left out`.

A rerun may crash, so the existing flush has to come before the search, and the new line needs a flush of its own. The reruns must not touch `failures`, since they are not new sequences. One pass does not promise the shortest possible list: a step that is needed early on could become removable once later ones are gone. If the failure text mentions step positions, fewer steps will be left out, but the list still holds. A check should pin down that passing the printed list back with the same seed, subject and render setting gives the same FAIL line.

@@ -11,7 +11,8 @@
 // --only TEXT         only the subjects whose name holds TEXT ("PoAxis", "examples/x.iv#3")
 // --no-render         bounding boxes instead of renders (no GL; faster)
 // --drop I,J          leaves out the steps at these indexes (from 0), to narrow a failure down
-// --trace             prints the steps of every failing sequence
+// --trace             prints the steps of every failing sequence, then runs it again with steps left
+//                     out and prints a --drop that still gives the same failure
 //
 // Prints one line for every failing sequence ("FAIL seed subject: what") and a summary; stderr
 // names each sequence before it runs, so a crash names its own. Exit status 1 when any fails. Run it
@@ -100,6 +101,25 @@
         if (trace)
           std::printf("%s", steps_text.c_str());
         std::fflush(stdout);
+        if (trace) {
+          // Leaves out one more step at a time, and keeps it out when the failure stays the same.
+          std::set<size_t> dropped = drop;
+          for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!dropped.insert(i).second)
+              continue;
+            std::vector<OrderStep> fewer;
+            for (size_t j = 0; j < drawn.size(); ++j)
+              if (!dropped.count(j))
+                fewer.push_back(drawn[j]);
+            if (runOrderSequence(subject, fewer, render) != failure)
+              dropped.erase(i);
+          }
+          std::string list;
+          for (size_t index : dropped)
+            list += (list.empty() ? "--drop " : ",") + std::to_string(index);
+          std::printf("narrowed: %s\n", list.empty() ? "no step can be left out" : list.c_str());
+          std::fflush(stdout);
+        }
       }
     }
   }
